The joke watch test ends once the watch is stopped and never exercises setTimers, although JokeWatch promises to count on the new timers and keep running if it ran. Cover handing over timers both while stopped and while running, so a lost or doubled joke timer is noticed.

The test builds its JokeWatch on a single ManualTimers object, and its last check is that an hour passes in silence after the watch is stopped. Nothing there gives the watch a different Timers object. JokeWatch declares setTimers for this purpose, and its contract has two halves: minutes are counted on the new timers from then on, and the watch runs afterwards only if it ran before. A mistake in either half would pass this test today. The watch could stay silent after the change, start without being asked, or leave a wake-up armed on the old timers.

I continue from the stopped state at the end of this test instead of writing a new slot. The model, sink, random source and joke list are already in place, and the stopped state is exactly what the second half of the contract needs. The second ManualTimers has to be declared before the watch. JokeWatch does not own its timers but holds a Timer made by them, so the timers must be destroyed after the watch. Declaring the second object beside the first one ensures that.

With the watch stopped, setTimers should leave running() false, remainingMs() at -1 and no wake-up armed on the new object. After start(), remainingMs() should be TickMs, which is 60000. An hour on the first timers should then leave the log empty, while five minutes on the second should give one "Speak only". Handing the first timers back while the watch runs should disarm the second. Five more minutes on the second should keep the count at 1, and five on the first should raise it to 2. The present lines check none of these values.

I make both handovers at points where the tick count should be zero, because a joke has just been told. The contract does not say whether a partial count or a partly elapsed minute survives setTimers, so the test should not settle that by accident. The checks use only whole five-minute spans, which follow from the documented rule of one joke every fifth tick. Only the test needs to change.

@@ -149,6 +149,7 @@
     CharacterRefSink sink(agent);
     test::FakeRandom random;
     test::ManualTimers timers;
+    test::ManualTimers others; // before the watch, which must not outlive it
     Jokes jokes;
     jokes.JokeList = {"only"};
     JokeWatch watch(model, jokes, random, sink, timers);
@@ -180,6 +181,26 @@
     c.log.clear();
     timers.advance(60 * minute);
     QVERIFY(c.log.isEmpty());
+    // Given other timers while stopped: it stays stopped.
+    watch.setTimers(others);
+    QVERIFY(!watch.running());
+    QCOMPARE(watch.remainingMs(), -1);
+    QCOMPARE(others.armedCount(), 0);
+    // Started: it counts on the new timers, not on the old ones.
+    watch.start();
+    QCOMPARE(watch.remainingMs(), JokeWatch::TickMs);
+    timers.advance(60 * minute);
+    QVERIFY(c.log.isEmpty());
+    others.advance(5 * minute);
+    QCOMPARE(c.log.count("Speak only"), 1);
+    // Given the first timers back while running: it runs on, on those alone.
+    watch.setTimers(timers);
+    QVERIFY(watch.running());
+    QCOMPARE(others.armedCount(), 0);
+    others.advance(5 * minute);
+    QCOMPARE(c.log.count("Speak only"), 1);
+    timers.advance(5 * minute);
+    QCOMPARE(c.log.count("Speak only"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestJokes)
